The level monitor tests do not exercise a ring with more than two channels, where only the first two should reach the meters. Cover the widest format a reader accepts, so loud further channels cannot leak into the levels unnoticed. Also correct the playback helper's outdated description.

The mono test sends -0.75 through one channel and expects 0.75 on both sides, and the test after it starts a stereo capture. Neither shows what happens when a frame is wider than the two meters. The contract of `peaksOf` is explicit here: with two or more channels it takes the first and second channel of each whole frame and ignores the rest. A wrong frame stride would break that rule and still pass with stereo audio, because there the stride is two anyway.

I choose sixteen channels because `ringFormat` clamps the header's channel count to 1..16, so this is the widest frame a reader can be given. A count above sixteen would test the clamp as well, and a failure would then have two possible causes. Calling `peaksOf` directly would be simpler, but it would skip the part that matters here, which is the channel count travelling from the ring's header to the published levels.

The values have to expose a mistake. The frame holds 0.5 and -0.25 in front and 1.0 in the other fourteen channels, so the expected levels are 0.5 and 0.25. If the samples were walked two at a time, both sides would reach 1.0, and the same would happen if every sample counted for both sides as in mono. The helper compares exactly, so either mistake makes the wait run out and the test fail. The negative second value also checks that the magnitude is what gets published.

The comment on `playUntilPublished` speaks of `frames` frames, but the function has no such parameter: it takes one `frame` and an `expected` pair. With a sixteen-value frame beside a two-value expectation, a reader could wonder how they match, so the comment should describe the real parameters and say that `expected` covers left and right alone. The helper's code can stay as it is, because it already accepts a frame of any width.

@@ -47,8 +47,9 @@
         return {state.levelLeft, state.levelRight};
     }
 
-    // Writes `frames` frames of constant samples, one value per channel, until the monitor has
-    // published them (each block is read as it arrives).
+    // Writes blocks that repeat `frame`, one value per channel, until the monitor has published
+    // `expected` (each block is read as it arrives). `expected` covers the left and right side
+    // only, however many channels `frame` has.
     bool playUntilPublished(test::TestRing& ring, std::vector<float> frame, LevelPeaks expected)
     {
         // Each poll writes a fresh block, since the levels drop back to zero once audio stops.
@@ -100,6 +101,20 @@
     LevelMonitor monitor(state, options);
     ASSERT_TRUE(test::eventually([&] { return readerSlots(ring) != 0; }, 5s));
     EXPECT_TRUE(playUntilPublished(ring, {-0.75f}, {0.75f, 0.75f}));
+}
+
+TEST_F(LevelMonitorTest, ChannelsBeyondTheSecondAreIgnored)
+{
+    test::TestRing ring(name);
+    // Sixteen channels are the most a reader accepts. The further ones are louder than the first
+    // two, so a wrong frame stride or a mono reading would show 1.0 on both sides.
+    std::vector<float> frame(16, 1.0f);
+    frame[0] = 0.5f;
+    frame[1] = -0.25f;
+    ring.startCapture(48000, 16);
+    LevelMonitor monitor(state, options);
+    ASSERT_TRUE(test::eventually([&] { return readerSlots(ring) != 0; }, 5s));
+    EXPECT_TRUE(playUntilPublished(ring, frame, {0.5f, 0.25f}));
 }
 
 TEST_F(LevelMonitorTest, LevelsFallToZeroWhenTheAudioStops)
